The node-against-market test checks that a requested deposit address shows as verified, but not on a node started afterwards with the same data and trusted account. Cover that case, and confirm that the node refusing the address reports its own account and the one it trusts.

The checks on `d`, the parsed answer of the node that trusts another account, expect `DepositAddressValid` to be false, `DepositAddress` to be empty and `DepositInfo` to be non-empty. That shows a refusal, but it does not show the cause. Those three checks would also pass if the node ignored the account it was told to trust and refused for some unrelated reason. After them the test goes straight on to the market's other pages, so no node started after the request is expected to accept the address.

I add two expectations on `d`: `Participant` and `TrustedAccount` must both equal `own`, because this node runs for `own` and is also told to trust `own`. Then I start one more node on the same data directory, this time with `trusted`. It must report `DepositAddressValid` as true and give the same `deposit` text that the first node returned. I compare with `deposit` instead of matching the address pattern again, because a different but well-formed address would be wrong here.

Restarting the first node would be another way to get a late starter, but it would mean killing a process and probably rebinding its port, which brings in timing that has nothing to do with the address. A separate process with two ports from `freePort` avoids that. It gets an explicit `-extport` so that it does not rely on the default external port while other nodes run. It also waits for the start-up log line and then for `serving`, since the comment on that helper says the log comes before the listener.

Suppose the refusing node answers with `TrustedAccount` set to the market's account and `DepositAddressValid` false. The present checks accept that, while the new `TrustedAccount` check fails. Suppose instead that a node started later with the right account answers with `DepositAddressValid` false and an empty `DepositAddress`. Nothing here notices that today, whereas both new expectations on `l` fail, and the first prints the answer's body. The opening comment describes what the test covers, so it has to mention the later node too.

@@ -1,7 +1,8 @@
 // The node against the market service, both as real programs on 127.0.0.1:
 // the node learns its external address from the market's "myip", relays its
 // own account with the deposit-address check against the market's trusted
-// account, and asks for a deposit address, which then shows as verified.
+// account, and asks for a deposit address, which then shows as verified, also
+// on a node started later with the same data and trusted account.
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,22 @@
   EXPECT_FALSE(d.at("DepositAddressValid").as_bool());
   EXPECT_EQ(d.at("DepositAddress").as_string(), "");
   EXPECT_FALSE(d.at("Account").at("DepositInfo").as_string().empty());
+  EXPECT_EQ(d.at("Account").at("Participant").as_string(), own);
+  EXPECT_EQ(d.at("TrustedAccount").as_string(), own);
+
+  // A node started after the request, trusting the market's account, shows the
+  // same address as verified.
+  uint16_t laterPort = freePort(), laterExtPort = freePort();
+  Process later({FENWOX_NODE_BIN, "-datadir", tmp / "node", "-intport", std::to_string(laterPort), "-extport",
+                 std::to_string(laterExtPort), "-fenwoxurl", marketURL, "-trusted-account", trusted});
+  ASSERT_TRUE(later.waitFor("transferring bids.")) << later.output();
+  const std::string laterURL = "http://127.0.0.1:" + std::to_string(laterPort);
+  ASSERT_TRUE(serving(laterURL)) << later.output();
+  auto verified = call("GET", laterURL + "/myaccount", "application/json");
+  ASSERT_EQ(verified.status, 200) << verified.body;
+  auto l = boost::json::parse(verified.body).as_object();
+  EXPECT_TRUE(l.at("DepositAddressValid").as_bool()) << verified.body;
+  EXPECT_EQ(l.at("DepositAddress").as_string(), deposit);
 
   // The market's other pages pass through the relay.
   auto motd = call("GET", nodeURL + "/motd");
